Paste and drop into the enzyme tables only take the kinetics main table's own transfer format, so rows kept in a spreadsheet cannot be brought in. The transfer format also gives no concentrations, so both start at 1.0. Let the active table accept tab-separated text, one row per line: name and activity, or name, substrate, inhibitor and activity. Reporting, messages and the single refit should work as they do for transferred records. Text with a line of any other form, and text accompanying a control's own copy, stays ignored without a message. The transfer format takes precedence when both are present.

PasteActivityData returns an empty ActivityPaste as soon as the data lacks the format from activityMimeType(), and OnDragOver answers Qt::IgnoreAction on the same condition. Rows in a spreadsheet reach the clipboard as plain text with tabs between the cells, so the table turns them away. The user then has to enter by hand what already exists in tabular form.

There is a second reason to want text. Each transferred record supplies only entry.name and entry.activity, and the call to AddActivityData fills in 1.0 for both concentrations and 1 for the weight. For an enzyme fit the concentrations are the interesting part, and a text row has room for them.

I settle on two line shapes. Two columns mean name and activity, which is what a transferred record carries, with the same 1.0 defaults. Four columns mean name, substrate, inhibitor and activity, which is the argument order of the automation member AddActivityData. Three columns would be ambiguous, because nothing says which concentration is missing, so I leave that shape out. The weight stays at 1, as it is for records.

The text has to be judged as a whole before anything is added. Arbitrary text is common on the clipboard, and a parser that picked out the lines it liked would put half of a foreign table into the data set. pastedRows therefore returns an empty vector as soon as one line has the wrong number of columns, an empty name or a field that is not a number. An empty vector leads to the same quiet return that an unknown format gets today. A heading line makes the text unreadable too, which is strict but predictable.

Numbers need care because spreadsheets write them in the user's notation. pastedNumber tries the default QLocale first and then QString::toDouble, which expects a decimal point. I set RejectGroupSeparator, since otherwise "1.500" would be read as 1500 under a German locale. With group separators refused, the first attempt fails there and the second gives 1.5. "nan" and "inf" can parse successfully, so std::isfinite excludes them before they can reach a fit.

Text that comes with a control's own copy is a separate case. The base control defines EmbeddedObjectMimeType() for such copies, and a copy from one of these tables probably carries text beside it. That text would follow the grid's visible columns and rounding, so reading it back could put values in the wrong place or lose digits. A drag that begins in the grid could also duplicate its own rows when released there. I refuse text whenever that format is present, which keeps those copies ignored as they are now.

When the transfer format is present it decides alone, even if the same data also offers text. Otherwise a damaged block could fall through to the text and the user would never see the message about it. The records flag therefore selects one branch, and pastedRows is called only when the transfer format is absent.

The alternative is a separate function for text, with its own guard, counting and messages. That would repeat the reporting rules, and the two copies could drift apart. Instead, one addRow lambda makes the AddActivityData call, keeps lastName and increments out.added, and both sources pass through it. The UpdateGuard still surrounds all the additions, so a text of many lines also ends in one refit, and reportAdded still runs after the guard's block has closed.

The two sources differ in how they know that they finished. The record reader returns a state with complete, count and skipped, while the text is a vector that is already parsed. I reduce both to readAll and skipped. For records, readAll requires state.complete and a nonzero state.count, which is the exact opposite of the present failure test. For text it becomes false only when the table refuses a row, and the loop stops there, so text never sets skipped.

Take a text with the line A, 2.5, 0, 0.84 and the line B, 5, 0, 1.31, each separated by tabs. Today hasFormat is false, so the result has added at 0 and complete false, and a drag of it gets Qt::IgnoreAction. With the new lines pastedRows gives two rows, and A goes in with substrate 2.5, inhibitor 0, activity 0.84 and weight 1. If the table accepts both, added is 2 and complete is true, and a drag over a table with a data set gets Qt::CopyAction.

Now take a text whose first line is A and 0.84 and whose second line is B and "n.d.". The first line alone would be fine and would get 1.0 for both concentrations. The second has no number, so pastedRows returns nothing, and the result is the empty one that the present code gives, without a message. If instead every line reads well but the table refuses the second row, one row stays, IDS_ROWS_INVALID is shown and complete remains false, just as for records.

OnDragOver must agree with what the drop later reads, so it asks pastedRows as well and not merely hasText(). Showing a copy cursor over any text and then doing nothing would mislead the user. The price is that the text is parsed again on each drag move. That is acceptable for tables of this kind, and the parse only runs when the active table has a data set and the transfer format is missing.

One dependency still has to be checked. The keyboard paste probably passes through IsEnabled for OcxPaste, which may leave part of the answer to the grid. If the grid examines the clipboard's format there, it could still refuse text on that route. PasteActivityData is public and is declared to read into the active table's current data set, so hosts that call it directly get the text support in any case. Existing callers that pass the transfer format get the same rows, messages and result as before.

Tests should pin down both line shapes with their stored concentrations, and a trailing line break, which must not count as a row. They should also cover a heading line, a three-column line and an empty name, each giving added 0 and no message. Data holding both formats should add only the records, and text beside the embedded object format should be refused by both drag and paste. A case with "1.500" under a German default locale should expect 1.5. One more should compare the grid's RefitCount() before and after a text of several lines and find a single refit.

@@ -1,5 +1,5 @@
 // The control's context menu and commands, the clipboard (copy and cut of the active grid's text,
-// paste and drop of activity data from the kinetics main table) and its keys.
+// paste and drop of activity data from the kinetics main table or of tabbed text) and its keys.
 #include "Spectro/KineticsComponents/EnzymeFit/MmCtrl.h"
 
 #include "Common/TevUtil/ContextMenu.h"
@@ -10,10 +10,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
-
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace EnzymeFit {
 
@@ -24,6 +29,56 @@
 QString activityMimeType()
 {
     return TevOcx::ClipboardMimeType(QString::fromLatin1(KineMainGrid::kActivityFormatName));
+}
+
+// One row read from a paste. Both concentrations are 1.0 when the source gives none.
+struct PastedActivity {
+    QString name;
+    double substrate = 1.0;
+    double inhibitor = 1.0;
+    double activity = 0.0;
+};
+
+// A finite number in the user's notation, else in the one with a decimal point. Group separators
+// are refused, so "1.500" is one and a half even where the point separates thousands.
+std::optional<double> pastedNumber(const QString& field)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    double value = locale.toDouble(field.trimmed(), &ok);
+    if (!ok)
+        value = field.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The rows of tabbed text, one per line: name and activity, or name, substrate, inhibitor and
+// activity (the order of AddActivityData). Empty when any line is something else, so a text is
+// either read whole or ignored. Text that comes with a control's own copy is not read, because it
+// follows the columns and the rounding of a grid.
+std::vector<PastedActivity> pastedRows(const QMimeData& data)
+{
+    if (!data.hasText() || data.hasFormat(TevOcx::EmbeddedObjectMimeType()))
+        return {};
+    std::vector<PastedActivity> rows;
+    const QStringList lines = data.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A spreadsheet ends its last row with a line break too, which leaves a blank line.
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        const bool full = fields.size() == 4;
+        if (!full && fields.size() != 2)
+            return {};
+        const QString name = fields.first().trimmed();
+        const std::optional<double> substrate = full ? pastedNumber(fields[1]) : 1.0;
+        const std::optional<double> inhibitor = full ? pastedNumber(fields[2]) : 1.0;
+        const std::optional<double> activity = pastedNumber(fields.last());
+        if (name.isEmpty() || !substrate || !inhibitor || !activity)
+            return {};
+        rows.push_back({name, *substrate, *inhibitor, *activity});
+    }
+    return rows;
 }
 
 // Null when no action carries the id, for instance after the filter has taken the item out, so
@@ -276,9 +331,11 @@
     const CTableWndBase* table = ActiveTable();
     // Only a copy is ever offered, so the source keeps its rows. A table without data sets refuses
     // the drag.
-    return table && table->GetDatasetCount() > 0 && data && data->hasFormat(activityMimeType())
-               ? Qt::CopyAction
-               : Qt::IgnoreAction;
+    if (!table || table->GetDatasetCount() <= 0 || !data)
+        return Qt::IgnoreAction;
+    // Text is accepted only when the drop can read rows from it.
+    return data->hasFormat(activityMimeType()) || !pastedRows(*data).empty() ? Qt::CopyAction
+                                                                             : Qt::IgnoreAction;
 }
 
 BOOL CMmCtrl::OnDrop(const QMimeData* data, Qt::DropAction, const QPoint&)
@@ -292,47 +349,70 @@
     ActivityPaste out;
     CTableWndBase* table = ActiveTable();
     const CGdsBase* set = table ? table->GetCurrentDataset() : nullptr;
-    // Without a data set or the right format the result stays empty, and no message is shown.
-    if (!set || !data || !data->hasFormat(activityMimeType()))
+    // Without a data set, or with neither the transfer format nor readable text, the result stays
+    // empty, and no message is shown.
+    if (!set || !data)
+        return out;
+    // The transfer format decides alone when it is there, so a damaged block is reported and not
+    // replaced by text that came with it.
+    const bool records = data->hasFormat(activityMimeType());
+    const std::vector<PastedActivity> textRows =
+        records ? std::vector<PastedActivity>() : pastedRows(*data);
+    if (!records && textRows.empty())
         return out;
     const QByteArray bytes = data->data(activityMimeType());
     // A copy of the name is kept because each row below is added by data set name while the set
     // itself is changing.
     const QString dataset = set->Name();
     QString lastName;
-    KineMainGrid::ActivityReadState state;
+    // Both sources add their rows here, with the weight 1. A refused row returns false and is not
+    // counted.
+    const auto addRow = [&](const PastedActivity& row) {
+        if (!table->AddActivityData(
+                dataset, ActivityValues{row.name, row.substrate, row.inhibitor, row.activity, 1}))
+            return false;
+        lastName = row.name;
+        ++out.added;
+        return true;
+    };
+    bool readAll = true;
+    bool skipped = false;
     {
         // One refit and one repaint for all the rows.
         const CTableWndBase::UpdateGuard guard(*table);
         // The span only views the bytes, which must outlive the read. The guard ends with this
         // block, so its update is over before the rows are reported.
-        state = KineMainGrid::ReadActivityRecords(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), size_t(bytes.size())),
-            [&](const KineMainGrid::ActivityEntry& entry) {
-                const QString name = QString::fromStdU16String(entry.name);
-                // Only the name and the activity come from the record; both concentrations start
-                // at 1.0 and the weight at 1. A refused row returns false and is not counted.
-                if (!table->AddActivityData(dataset, ActivityValues{name, 1.0, 1.0, entry.activity, 1}))
-                    return false;
-                lastName = name;
-                ++out.added;
-                return true;
-            });
+        if (records) {
+            const KineMainGrid::ActivityReadState state = KineMainGrid::ReadActivityRecords(
+                std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), size_t(bytes.size())),
+                [&](const KineMainGrid::ActivityEntry& entry) {
+                    // Only the name and the activity come from the record.
+                    return addRow({QString::fromStdU16String(entry.name), 1.0, 1.0, entry.activity});
+                });
+            // A block with no records counts as invalid data even when it was read to its end.
+            readAll = state.complete && state.count != 0;
+            skipped = state.skipped;
+        } else {
+            for (const PastedActivity& row : textRows) {
+                readAll = addRow(row);
+                if (!readAll)
+                    break;
+            }
+        }
     }
     // Whatever was added is reported, also when the block ended early.
     reportAdded(out.added, lastName);
-    // If the third of five records is refused, two rows stay, the rows message appears and
-    // complete remains false. A block with no records counts as invalid data even when it was read
-    // to its end.
-    if (!state.complete || state.count == 0) {
+    // If the third of five records or text rows is refused, two rows stay, the rows message
+    // appears and complete remains false.
+    if (!readAll) {
         showMessage(out.added > 0 ? IDS_ROWS_INVALID : IDS_DATA_INVALID);
         return out;
     }
     out.complete = true;
     // Rows left out by the source do not make the paste fail: the user is told, but the result is
     // still complete.
-    out.skipped = state.skipped;
-    if (state.skipped)
+    out.skipped = skipped;
+    if (skipped)
         showMessage(IDS_ROWS_INVALID);
     return out;
 }
